The template frame tests never draw a received picture: the fixture always passes none, so nothing checks that an rximage layer reaches the finished frame. Drawing order is not pinned either, nor what one rasteriser gives when successive frames share layers, background size or picture size.

Please cover these cases with pixel checks: a received picture drawn where its layer puts it and replaced by the next one, later layers covering earlier ones across several frames with a common bottom layer, and the same template over a second background. Stale pixels there would go out on air unnoticed.

The fixture's draw takes a background and the template text, and it builds the render inputs from empty variables, an asset source and a literal nullptr for the received picture. Whatever a test writes into its template, an rximage layer can therefore only meet the situation in which no picture exists. The blending test draws a single frame from a single half-transparent rectangle, so it says nothing about two layers on top of each other, or about a second frame that follows a first one.

The second frame matters because the rasteriser is a fixture member that draw passes on every time. I know that SvgRasteriser keeps the last document with its drawing, and also the bottom layers that two consecutive documents shared, so that it can skip work. That reuse is right only while the kept pixels still belong to what is asked for, and a mistake there shows as an old picture in a new frame rather than as an error.

The smallest way in is an optional third parameter on draw, a shared pointer to the received picture that defaults to nullptr. Calls with two arguments keep their meaning, and the pointer goes straight into the place where nullptr stands now. A fixture member that tests set beforehand would also work, but it would leave state behind between draws within one test, and a reader would have to look further up to see which picture a frame used. The parameter needs the memory header, and the comment at the top of the file has to say that the received picture is absent only when the test gives none.

The tests also need pictures of one colour, both as backgrounds and as received pictures. The blending test makes its blue background with a loop over the pixels, and repeating that loop in three tests would bury what they check. A small helper, plain, fills a picture of a given size with one colour, and the blending test uses it as well. Its blue background is still 4 by 2, so the two existing expectations stand as they are.

For the received picture I choose an 8 by 4 frame and a 4 by 4 picture, with only a width of 50 percent of the frame. That is 4 pixels, and the height follows the picture's proportions, so the picture lands at its own size in the left half. At that scale there is no resampling to reason about, and a uniform colour leaves no doubt at the sampled pixel. The check reads column 1 inside the picture and column 6 outside it, both away from the edge between them.

The loop draws this template twice with the same rasteriser, first with a green picture and then with a red one. The layers, the frame size and the picture size are identical, so the document text is probably identical too, and only the picture's bytes tell the two frames apart. With the present fixture the same template gets nullptr in both rounds and no frame can come out. With the picture handed over, pixel (1, 1) is 0, 255, 0 in the first round and 255, 0, 0 in the second, while (6, 1) stays 0, 0, 255.

For the order of layers I put a green rectangle over the whole frame at the bottom and an opaque one over the left half on top. Three frames in a row change only the top colour: red, blue, white. Three is deliberate: the second frame is the first that can reveal a shared bottom layer, and the third is the first that can start from it. Every frame must show its own top colour at (0, 0) and green at (3, 1). Opaque colours keep rounding out of this test.

Those frames alone would not show what happens when the order is turned round, so the test ends with HALF_RED below the full green rectangle. The opaque green then hides the red completely, and (0, 0) must be 0, 255, 0. If layers were drawn in the opposite order, the red would show through there.

The second background belongs in the blending test, because the template is the same and only the picture underneath changes. HALF_RED over blue gives 128, 0, 127 at (0, 0), as the test already expects. Over green, red again gives 128 and green keeps 255 × 127/255 = 127, so the pixel is 128, 127, 0, and (3, 1) is plain green. A frame that kept anything of the first background would show blue at one of these two pixels. All expectations remain exact comparisons, like the existing ones, and no check is loosened.

@@ -1,12 +1,13 @@
 /*
  * Draws small templates, from their text form to the finished picture, with the system's fonts and
- * a real rasteriser. The fixture parses the template and supplies empty variables and no received
- * picture, and the tests then compare single pixels or the exact error text.
+ * a real rasteriser. The fixture parses the template and supplies empty variables and, unless the
+ * test gives one, no received picture. The tests then compare single pixels or the exact error text.
  */
 #include "sstv_template/renderer/template_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sstv_template/parser/template_parser.hpp"
@@ -19,15 +20,16 @@
   protected:
     // A template that does not parse fails the test but does not stop it; drawing goes on with no
     // layers. The cache, asset source and variables are locals that live until the call returns.
-    [[nodiscard]] std::expected<sstv::RgbPicture, TemplateError> draw(const sstv::RgbPicture& background,
-                                                                      std::string_view kdl) {
+    [[nodiscard]] std::expected<sstv::RgbPicture, TemplateError> draw(
+        const sstv::RgbPicture& background, std::string_view kdl,
+        const std::shared_ptr<const sstv::RgbPicture>& received = nullptr) {
         const auto parsed = parse_template(kdl);
         EXPECT_TRUE(parsed.has_value());
         AssetCache cache;
         TemplateAssetSource assets(".", "assets", cache, 1);
         const TemplateVariables variables;
         return draw_template_frame(background, parsed ? parsed->layers : std::vector<Layer>{},
-                                   {variables, assets, nullptr}, m_fonts, m_rasteriser);
+                                   {variables, assets, received}, m_fonts, m_rasteriser);
     }
 
     FontDatabase m_fonts = FontDatabase::load_system();
@@ -38,17 +40,59 @@
 constexpr std::string_view HALF_RED =
     R"(rect { fill color="#ff000080"; position x=(fw)0 y=(fh)0; size width=(fw)50 height=(fh)100; })";
 
+// A picture of one colour.
+sstv::RgbPicture plain(std::size_t width, std::size_t height, sstv::Rgb colour) {
+    return {std::vector<sstv::Rgb>(width * height, colour), width, height};
+}
+
 TEST_F(TemplateFrame, BlendsTheLayersOverTheBackground) {
-    sstv::RgbPicture background = sstv::RgbPicture::black(4, 2);
-    for (sstv::Rgb& pixel : background.pixels) {
-        pixel = {0, 0, 255};
-    }
-    const auto frame = draw(background, HALF_RED);
+    const auto frame = draw(plain(4, 2, {0, 0, 255}), HALF_RED);
     ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
     // Red gives 255 × 128/255 = 128 and blue keeps 255 × 127/255 = 127. The rectangle covers
     // columns 0 and 1 of 4, so column 3 stays blue.
     EXPECT_EQ(frame->at(0, 0), (sstv::Rgb{128, 0, 127}));
     EXPECT_EQ(frame->at(3, 1), (sstv::Rgb{0, 0, 255}));
+    // The same layers over another background show nothing of the first one.
+    const auto next = draw(plain(4, 2, {0, 255, 0}), HALF_RED);
+    ASSERT_TRUE(next.has_value()) << to_string(next.error());
+    EXPECT_EQ(next->at(0, 0), (sstv::Rgb{128, 127, 0}));
+    EXPECT_EQ(next->at(3, 1), (sstv::Rgb{0, 255, 0}));
+}
+
+TEST_F(TemplateFrame, DrawsTheReceivedPictureItIsGiven) {
+    // The height follows the square picture, so it covers columns 0 to 3 of 8 at its own size. The
+    // second round differs from the first only in the picture's pixels.
+    for (const sstv::Rgb& colour : {sstv::Rgb{0, 255, 0}, sstv::Rgb{255, 0, 0}}) {
+        const auto frame = draw(plain(8, 4, {0, 0, 255}),
+                                "rximage { size width=(fw)50; position x=(fw)0 y=(fh)0; }",
+                                std::make_shared<const sstv::RgbPicture>(plain(4, 4, colour)));
+        ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
+        EXPECT_EQ(frame->at(1, 1), colour);
+        EXPECT_EQ(frame->at(6, 1), (sstv::Rgb{0, 0, 255}));
+    }
+}
+
+TEST_F(TemplateFrame, DrawsLaterLayersOverEarlierOnes) {
+    const std::string green =
+        R"(rect { fill color="#00ff00"; position x=(fw)0 y=(fh)0; size width=(fw)100 height=(fh)100; })";
+    struct Case {
+        std::string color;
+        sstv::Rgb expected;
+    };
+    // Frames in a row that share the bottom layer and differ in the one above it.
+    const Case cases[] = {{"#ff0000", {255, 0, 0}}, {"#0000ff", {0, 0, 255}}, {"#ffffff", {255, 255, 255}}};
+    for (const Case& c : cases) {
+        const std::string top = R"(rect { fill color=")" + c.color +
+                                R"("; position x=(fw)0 y=(fh)0; size width=(fw)50 height=(fh)100; })";
+        const auto frame = draw(sstv::RgbPicture::black(4, 2), green + "\n" + top);
+        ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
+        EXPECT_EQ(frame->at(0, 0), c.expected);
+        EXPECT_EQ(frame->at(3, 1), (sstv::Rgb{0, 255, 0}));
+    }
+    // The other way round the opaque green hides the red.
+    const auto hidden = draw(sstv::RgbPicture::black(4, 2), std::string(HALF_RED) + "\n" + green);
+    ASSERT_TRUE(hidden.has_value()) << to_string(hidden.error());
+    EXPECT_EQ(hidden->at(0, 0), (sstv::Rgb{0, 255, 0}));
 }
 
 TEST_F(TemplateFrame, RefusesWhatCannotBeDrawnAndDrawsTheNextFrame) {
